When a provider answers a streaming call with an error and gives `Retry-After` as an HTTP date, that date is ignored today and the caller is told of no wait. HTTP allows the date as well as a number of seconds, so we may call again long before the provider wants us to. Please honour the date in the three forms HTTP defines, and measure the wait against the answer's own `Date` header when it is readable, so that a wrong local clock does no harm. A date already past should still give no wait. Numeric values must keep their present results.

`retry_after_ms_of` turns the headers of an answer into a number of milliseconds. It tries `retry-after-ms` first, then `Retry-After` as seconds, and otherwise returns nothing. Its comment says openly that an HTTP date is not read and that the fixed back-off then applies. That is a real gap, because `Retry-After` may legally hold either a number of seconds or a date.

The cause is the `number` lambda. It hands the trimmed text to `std::from_chars` and rejects anything that is not a complete, finite, non-negative number. A date starts with a weekday name, so the conversion fails on the first letter and the function falls through to its final `std::nullopt`. The caller then cannot tell an answer that named a precise time from one that named none.

Take an answer with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` and `Date: Wed, 21 Oct 2015 07:27:30 GMT`. The present lines return nothing. The new lines read both dates, subtract them and return 30000. With `Retry-After: 120`, both the present and the new lines return 120000, because the numeric reading still comes first and returns before any date is considered.

The date reading therefore belongs at the very end of `retry_after_ms_of`, in place of the final `std::nullopt`. This keeps the order of precedence: milliseconds, then seconds, then a date. A value that is neither a number nor a date, such as a negative number or a stray word, still ends in nothing, because the date parser refuses it too.

I considered subtracting the local clock alone, which would be shorter. A machine whose clock is five minutes slow would then wait five minutes too long, and one whose clock is fast would see the date as past and ignore it. The answer usually carries its own `Date`, and the difference between two times from the same server does not depend on our clock. So I use `Date` when it parses and fall back to the local time otherwise.

For the parsing itself, `std::chrono::parse` would be the obvious tool, but support for it in standard libraries is recent, and I do not want the build to depend on that. `strptime` and `std::get_time` bring in locale questions and still need a conversion to UTC. The calendar types of `<chrono>` suffice once the fields are split, and `year_month_day::ok()` already knows which days exist. I include `<chrono>` directly, since this file now relies on it for more than durations.

HTTP defines three date forms: the current one with a four-digit year, an older one with dashes and a two-digit year, and the C `asctime` form. Splitting the text at spaces, commas and dashes makes the first two identical in layout: weekday, day, month, year, clock, `GMT`. The third gives five words, with the month before the day and the year last. Two layouts therefore cover all three forms. The double space that `asctime` puts before a one-digit day disappears in the split.

This split is slightly lenient, because it accepts unusual separators and does not check the weekday name. I accept that, since the weekday adds no information and a mismatch should not cost us a usable wait. The fields that carry the time are checked strictly. The month must be one of the twelve names, the clock must have the shape of two digits, colon, two digits, colon, two digits, and the ranges are tested. Second 60 is allowed because HTTP dates may carry a leap second.

The day needs its own care. `std::chrono::day` keeps only a small integer, so a number such as 257 could wrap to a valid day. Limiting the day to two digits before the conversion avoids this, and `ok()` then rejects day 0 or 31 February. The year must have exactly two or four digits.

A two-digit year needs a century. HTTP says that such a date lying more than 50 years ahead means the past year with the same last digits. I take the current century and step back by 100 when the result is more than 50 years ahead. Read in 2025, a year of `94` becomes 2094, which is too far ahead, so it becomes 1994. I apply the rule by year and not to the second, which is precise enough for a retry wait.

A date equal to the reference time or before it returns nothing and not 0. Today such a date gives nothing, and the comment says the fixed back-off then applies, which is the safer outcome: a wait of 0 would invite an immediate retry against a server that has just refused us. `Retry-After: 0` is different, because there the server states the number itself, and it keeps its present result of 0.

Very distant dates need a bound. The `number` lambda caps its value at 1e9, so a wait in seconds can reach at most 1e12 milliseconds. A date in the year 9999 would exceed that by far, and a caller that converts the milliseconds to nanoseconds could overflow. I give the existing limit a name, `kMaxRetryNumber`, and apply it to the date's seconds as well. The value does not change, so the numeric results stay as they are.

The comment above `retry_after_ms_of` has to change, since it says that dates are not read. No signature changes, and the function still returns an optional count of milliseconds. The value probably reaches callers as a member of a failed stream's error chunk. Their handling of a long wait should still be checked, but a large number of seconds already poses them the same question.

A test should serve a 429 to a streaming call with a `Date` and a later `Retry-After` in each of the three forms, and expect the same wait from all of them. Using fixed dates from the past for both headers makes this independent of the machine's clock, and also proves that `Date` is the reference. Further cases should cover a `Retry-After` before `Date`, an impossible day such as 31 February, a far-off year that meets the cap, and a numeric value next to a `Date` header. Without a `Date` header, a date in 2015 should give no wait.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <exception>
@@ -75,6 +76,13 @@
 constexpr std::chrono::seconds kMaxWaitAfterDone{1};
 // A stream worker that had nothing to do for this long ends.
 constexpr std::chrono::seconds kStreamWorkerIdleLifetime{60};
+// The largest number taken from a retry header, in the header's own unit; a larger one, or a date
+// more seconds away than this, counts as this.
+constexpr int64_t kMaxRetryNumber = 1'000'000'000;
+
+// The months as HTTP dates write them.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool host_matches(std::string_view host, std::string_view suffix) {
   if (host == suffix) return true;
@@ -178,9 +186,100 @@
   return make_error_chunk(std::move(message), status, std::move(code), std::move(type));
 }
 
+// The value of a text of one to `max_digits` decimal digits and nothing else.
+std::optional<int> digits_of(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// An HTTP date in any of its three forms; nothing when `text` is none of them:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not checked. `now` settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text,
+                                                        std::chrono::sys_seconds now) {
+  constexpr std::string_view kSeparators = " ,-";
+  std::array<std::string_view, 6> words;
+  size_t count = 0;
+  size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    if (count == words.size()) return std::nullopt;
+    const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    words[count++] = text.substr(pos, end - pos);
+    pos = text.find_first_not_of(kSeparators, end);
+  }
+
+  std::string_view day_text, month_text, year_text, clock;
+  if (count == 6 && words[5] == "GMT") {
+    day_text = words[1];
+    month_text = words[2];
+    year_text = words[3];
+    clock = words[4];
+  } else if (count == 5) {
+    month_text = words[1];
+    day_text = words[2];
+    clock = words[3];
+    year_text = words[4];
+  } else {
+    return std::nullopt;
+  }
+
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  const auto hour = digits_of(clock.substr(0, 2), 2);
+  const auto minute = digits_of(clock.substr(3, 2), 2);
+  const auto second = digits_of(clock.substr(6, 2), 2);
+  // 60 is a leap second.
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), month_text);
+  const auto day = digits_of(day_text, 2);
+  const auto year = digits_of(year_text, 4);
+  if (month == kMonthNames.end() || !day || !year) return std::nullopt;
+  int full_year = *year;
+  if (year_text.size() == 2) {
+    // More than 50 years ahead means the past year with the same last two digits.
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    const int this_year = static_cast<int>(today.year());
+    full_year += this_year - this_year % 100;
+    if (full_year > this_year + 50) full_year -= 100;
+  } else if (year_text.size() != 4) {
+    return std::nullopt;
+  }
+
+  const std::chrono::year_month_day date(
+      std::chrono::year(full_year),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait until the HTTP date in `Retry-After`, counted from the answer's own `Date` so that a
+// wrong local clock does not matter, or from the local time when that header is absent or
+// unreadable. Nothing when `Retry-After` holds no date or one that is not ahead.
+std::optional<int64_t> wait_until_retry_date_ms(const http::ResponseHead& head) {
+  const std::chrono::sys_seconds now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto until = parse_http_date(head.header("Retry-After"), now);
+  if (!until) return std::nullopt;
+  const std::chrono::sys_seconds sent = parse_http_date(head.header("Date"), now).value_or(now);
+  const int64_t seconds = (*until - sent).count();
+  if (seconds <= 0) return std::nullopt;
+  return std::min(seconds, kMaxRetryNumber) * 1000;
+}
+
 // The wait an answer asks for before the next request: `retry-after-ms` (milliseconds, sent by
-// OpenAI), else `Retry-After` in seconds. Nothing when absent or unreadable (an HTTP date is not
-// read: the fixed back-off then applies).
+// OpenAI), else `Retry-After` in seconds or as an HTTP date. Nothing when absent, unreadable or a
+// date already past (the fixed back-off then applies).
 std::optional<int64_t> retry_after_ms_of(const http::ResponseHead& head) {
   auto number = [](std::string_view text) -> std::optional<double> {
     text = trim_ascii(text);
@@ -191,13 +290,13 @@
         value < 0) {
       return std::nullopt;
     }
-    return std::min(value, 1e9);
+    return std::min(value, static_cast<double>(kMaxRetryNumber));
   };
   if (auto ms = number(head.header("retry-after-ms"))) return static_cast<int64_t>(*ms);
   if (auto seconds = number(head.header("Retry-After"))) {
     return static_cast<int64_t>(*seconds * 1000);
   }
-  return std::nullopt;
+  return wait_until_retry_date_ms(head);
 }
 
 // The error chunk of a failure of the connection itself (the error's class, not its text, says
